The main scene UI tests depend on the scene file, but loading does not notice when that file loses something they need. If GameRoot is renamed, or one of its required managers or canvases disappears, the cut-down tree is simply smaller, and the failure surfaces later, far from its cause. Loading should fail at that point and say which required pieces are absent, all together. The tests should also stop with a clear failure instead of dereferencing an empty canvas, layer rectangle, tips label or pool root. Cover the cutting rules with small made-up scenes, and keep the existing checks.

These tests read a real scene file, so they can break because somebody edits the scene and not the code. That is acceptable as long as the failure says what changed. At present the part of LoadGameRootUi that cuts the scene down does not do that, and several test bodies follow references without first checking that they are set.

The loader starts with an empty Json called node and overwrites it when it meets a root named GameRoot. Nothing checks afterwards whether that happened. It then builds keptComponents and keptChildren by filtering on two sets of names, and nothing compares the result with those sets. The names are written down as a wish list, while the tests treat them as requirements.

Take a scene whose root has been renamed from GameRoot to Root. The loop matches nothing, so node stays null. Indexing a null Json with "components" turns it into an object with a null entry, and iterating over null yields nothing. sceneJson therefore becomes an object with two empty arrays, and the function carries on to the builder as if all were well. With the new code the same scene stops at once with "the scene has no root named GameRoot".

The second example is a GameRoot whose EventManager and WorldCanvas have both been renamed. Today keptComponents holds three entries instead of four, keptChildren holds two instead of three, and no message is produced. The fixture probably then calls Init on a manager that GetComponent did not find, which would take down the test process instead of failing one test. With the new code the loader returns false and error reads "GameRoot lacks: EventManager WorldCanvas".

I want both absences in one message. Somebody who reorganises the scene is likely to move several things at once, and learning about them one run at a time is tedious. So the filtering helper, KeepNamed, appends the absent names to a string that the component pass and the child pass share, and the decision to fail comes after both.

The simplest alternative is to assert in the fixture that each manager pointer is non-null. That would prevent the null call, but it would cover only the managers, and it would report a null pointer rather than the name the scene lacks. It would also leave a missing canvas to be discovered through an unresolved reference. The cut is where both lists of required names are known, so the check belongs there.

I also move the cut out of the fixture into a free function, CutToUiPart, which takes the parsed scene and fills a node. Inside the fixture it could only ever run on the real scene, where the failing paths are never taken. As a function of Json it can be given a made-up scene without assets, a world or a frame loop. The fixture keeps sceneJson as the destination, which matters because TreeBuilder stores pointers to Json for its pending fields, so the node has to outlive Build and still be there for ReadFields.

What the cut keeps has to stay the same for a healthy scene. The new code still takes the last root named GameRoot if there are several, still keeps entries in scene order, and still filters direct children only, so the layers below a canvas come along whole. It works on a copy, and the parsed scene arrives as a const reference, so it cannot be altered.

There are small edge cases in reading the lists. A node without "components" or "children" is treated as having an empty list, so every name from that list is reported as lacking. An entry without the key reads as an empty name, which matches none of the required names and is skipped. A scene with no "roots" at all ends in the same message as one whose roots have other names, which is accurate in both cases.

I do not reject duplicates. Two children called Canvas would both be kept, as they are now, and whether the scene format allows that is not a question for this helper. Raising it here would add a rule that the tests do not need.

The cut only knows names, so it cannot tell whether a field of UIManager actually refers to one of the kept objects. That is why the test bodies need their own guards. Ref::operator-> returns null for an empty reference, so ui->_canvas->Path() and ui->UITips->infoText.Get() both go through a null pointer when the scene leaves the field empty. A fatal assertion before the first use turns that into an ordinary failure of the one test.

In the structure test the guard comes after the loop over the captured log lines, not before it. An unresolved reference is probably logged while loading, and that text is more useful than the bare assertion, so it should be reported first. The same test also gets a check that both canvas objects carry a Canvas component, and one that each screen layer has a RectTransform before its anchors are read. The burst test checks layer02 and PoolRoot up front, because it needs the first to place its target and the second to count the returned items.

The new tests should pin down the cut itself. One made-up scene holds the required entries out of their usual order, beside a root, a component and a child that must be dropped. From it I check the kept names in order, that UIManager keeps its fields, and that Canvas keeps its child. Further cases rename two entries, leave out the whole component list, rename the root, and pass an empty scene. I compare the full message, since the message is the point of the change, and I check that the node stays empty on failure.

The order of names in that message follows from std::set, which sorts them, with the managers before the children because the component pass runs first. That makes the text stable enough to compare exactly. For the Json comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, so the tests do not rely on how the test framework prints a recursive Json value. The opening comment also has to change, because it speaks of only three tests and does not say how a changed scene is reported.

@@ -3,9 +3,11 @@
  * the burst item work together as the scene sets them up. LoadGameRootUi cuts the root node down
  * to the managers and children these tests need, builds the objects, resolves their references and
  * puts the tree into a live scene. SetUp then initialises the managers and keeps the UI manager
- * for the tests. One test inspects the loaded structure, while the other two run frames to watch
+ * for the tests. One test inspects the loaded structure, while two others run frames to watch
  * tips and a burst from start to end. A change to the scene file can therefore break these tests
- * without any code change.
+ * without any code change. When the scene lacks GameRoot, or a manager or child that is kept from
+ * it, loading fails and names what is absent. The MainSceneCutTest cases check that on small
+ * made-up scenes.
  */
 #include "UiTestSupport.h"
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +30,56 @@
 using CorvoStudio::Frame::_02_Manager::UITips;
 
 namespace {
+
+// What the tests need of the scene's GameRoot: components by type, direct children by name.
+const std::set<std::string> kUiManagers{"EventManager", "PoolManager", "LocalizationManager",
+                                        "UIManager"};
+const std::set<std::string> kUiChildren{"PoolRoot", "Canvas", "WorldCanvas"};
+
+// The entries whose value under key is one of names, in the order they stand. Each name without
+// an entry is appended to missing, with a space before it.
+Json KeepNamed(const Json& entries, const std::string& key, const std::set<std::string>& names,
+               std::string& missing) {
+    Json kept = Json::array();
+    std::set<std::string> absent = names;
+    for (const Json& entry : entries) {
+        const std::string name = entry.value(key, "");
+        if (!names.contains(name)) continue;
+        kept.push_back(entry);
+        absent.erase(name);
+    }
+    for (const std::string& name : absent) missing += " " + name;
+    return kept;
+}
+
+// Fills node with a copy of the scene's GameRoot that has only the managers and children above.
+// Returns false with the reason in error, and leaves node alone, when the root or any of them is
+// absent.
+bool CutToUiPart(const Json& scene, Json& node, std::string& error) {
+    const Json roots = scene.value("roots", Json::array());
+    Json gameRoot;
+    for (const Json& candidate : roots)
+        if (candidate.value("name", "") == "GameRoot") gameRoot = candidate;
+    if (gameRoot.is_null()) {
+        error = "the scene has no root named GameRoot";
+        return false;
+    }
+    // Only direct children are filtered. Whatever hangs below a kept child, such as the layers of
+    // a canvas, stays whole.
+    std::string missing;
+    const Json components =
+        KeepNamed(gameRoot.value("components", Json::array()), "type", kUiManagers, missing);
+    const Json children =
+        KeepNamed(gameRoot.value("children", Json::array()), "name", kUiChildren, missing);
+    if (!missing.empty()) {
+        error = "GameRoot lacks:" + missing;
+        return false;
+    }
+    gameRoot["components"] = components;
+    gameRoot["children"] = children;
+    node = gameRoot;
+    return true;
+}
 
 // The UI half of the main scene's "GameRoot": its event bus, pools, localisation and panel
 // manager with the canvases, tips and burst template the scene gives them.
@@ -59,30 +111,12 @@
         AssetDatabase::Reset();
     }
 
-    // Returns false with the reason in error when the scene cannot be read, built or resolved.
-    // root is set before the references are resolved, so a non-null root alone does not mean
-    // success.
+    // Returns false with the reason in error when the scene cannot be read, lacks a part the tests
+    // need, or cannot be built or resolved. root is set before the references are resolved, so a
+    // non-null root alone does not mean success.
     bool LoadGameRootUi() {
         auto scene = AssetDatabase::ReadJson("scenes/Main", ".scene.json", error);
-        if (!scene) return false;
-        Json node;
-        for (const Json& candidate : (*scene)["roots"])
-            if (candidate.value("name", "") == "GameRoot") node = candidate;
-        const std::set<std::string> managers{"EventManager", "PoolManager", "LocalizationManager",
-                                             "UIManager"};
-        // Only direct children are filtered. Whatever hangs below a kept child, such as the layers
-        // of a canvas, stays whole.
-        const std::set<std::string> children{"PoolRoot", "Canvas", "WorldCanvas"};
-        Json keptComponents = Json::array(), keptChildren = Json::array();
-        for (const Json& component : node["components"])
-            if (managers.contains(component["type"].get<std::string>())) keptComponents.push_back(component);
-        for (const Json& child : node["children"])
-            if (children.contains(child.value("name", ""))) keptChildren.push_back(child);
-        // node is a copy of the scene's entry, so the cut-down lists replace those in the copy and
-        // leave the parsed scene as it was.
-        node["components"] = keptComponents;
-        node["children"] = keptChildren;
-        sceneJson = node;
+        if (!scene || !CutToUiPart(*scene, sceneJson, error)) return false;
 
         // Building takes two passes: first all objects are made, then their fields are read. A
         // field may refer to an object that comes later in the tree, so references can be resolved
@@ -114,6 +148,10 @@
     // The capture began before loading, so a missing asset or unresolved reference that logs a
     // warning fails here with its text.
     for (const auto& [level, line] : loadLog->Lines()) EXPECT_LT(level, LogLevel::Warning) << line;
+    // Fatal, because the lines below go through both canvases. It comes after the log, so that a
+    // logged reason is reported first.
+    ASSERT_TRUE(ui->_canvas && ui->worldCanvas);
+    ASSERT_TRUE(ui->_canvas->GetComponent<Canvas>() && ui->worldCanvas->GetComponent<Canvas>());
     EXPECT_EQ(ui->_canvas->Path(), "GameRoot/Canvas");
     EXPECT_EQ(ui->_canvas->GetComponent<Canvas>()->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(ui->worldCanvas->GetComponent<Canvas>()->renderMode, CanvasRenderMode::WorldSpace);
@@ -130,6 +168,7 @@
         EXPECT_EQ(screen[i]->transform()->GetSiblingIndex(), i) << "stacked in order";
         EXPECT_EQ(world[i]->parent(), ui->worldCanvas.Get());
         const auto* rect = screen[i]->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name;
         // Anchors at 0 and 1 with no extra size stretch the layer over its whole canvas, whatever
         // the resolution.
         EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f));
@@ -154,6 +193,7 @@
 }
 
 TEST_F(MainSceneUiTest, TipsFadeInAndOutInTurnOnTheScenesToast) {
+    ASSERT_TRUE(ui->UITips && ui->UITips->infoText) << "the scene's toast and its label";
     Text* label = ui->UITips->infoText.Get();
     EXPECT_EQ(label->alpha(), 0.0f) << "nothing shows before the first tip";
     // Both tips are requested before any frame runs, so the second has to wait for the first.
@@ -172,6 +212,8 @@
 }
 
 TEST_F(MainSceneUiTest, ABurstOfTheScenesItemsReturnsToThePool) {
+    ASSERT_TRUE(ui->layer02) << "the target's parent";
+    ASSERT_TRUE(root->GetComponent<PoolManager>()->PoolRoot) << "where the items return to";
     GameObject* target = GameObject::Create("Num", ui->layer02->transform());
     // A burst needs a target with a rectangle; without one it is reported as an error and makes no
     // items.
@@ -192,4 +234,65 @@
     EXPECT_EQ(pool->childCount(), count);
 }
 
+// A made-up scene with all that the cut keeps, in an order of its own, beside a root, a component
+// and a child that it drops.
+Json SmallScene() {
+    return Json::parse(R"({"roots": [
+        {"name": "Camera"},
+        {"name": "GameRoot",
+         "components": [{"type": "UIManager", "tweenDelay": 0.5}, {"type": "AudioManager"},
+                        {"type": "EventManager"}, {"type": "PoolManager"},
+                        {"type": "LocalizationManager"}],
+         "children": [{"name": "Canvas", "children": [{"name": "layer01"}]}, {"name": "Logic"},
+                      {"name": "PoolRoot"}, {"name": "WorldCanvas"}]}]})");
+}
+
+std::vector<std::string> NamesOf(const Json& entries, const std::string& key) {
+    std::vector<std::string> names;
+    for (const Json& entry : entries) names.push_back(entry.value(key, ""));
+    return names;
+}
+
+TEST(MainSceneCutTest, KeepsTheUiPartWholeAndInSceneOrder) {
+    const Json scene = SmallScene();
+    Json node;
+    std::string error;
+    ASSERT_TRUE(CutToUiPart(scene, node, error)) << error;
+    EXPECT_EQ(NamesOf(node["components"], "type"),
+              (std::vector<std::string>{"UIManager", "EventManager", "PoolManager", "LocalizationManager"}));
+    EXPECT_EQ(NamesOf(node["children"], "name"),
+              (std::vector<std::string>{"Canvas", "PoolRoot", "WorldCanvas"}));
+    const Json& source = scene["roots"][1];
+    EXPECT_TRUE(node["components"][0] == source["components"][0]) << "with its fields";
+    EXPECT_TRUE(node["children"][0] == source["children"][0]) << "with what hangs below it";
+}
+
+TEST(MainSceneCutTest, NamesAllThatGameRootLacksAtOnce) {
+    Json scene = SmallScene();
+    scene["roots"][1]["components"][2]["type"] = "RenamedBus";
+    scene["roots"][1]["children"][3]["name"] = "RenamedCanvas";
+    Json node;
+    std::string error;
+    EXPECT_FALSE(CutToUiPart(scene, node, error));
+    EXPECT_EQ(error, "GameRoot lacks: EventManager WorldCanvas");
+    EXPECT_TRUE(node.is_null()) << "no half-cut node is handed out";
+
+    scene = SmallScene();
+    scene["roots"][1].erase("components");
+    EXPECT_FALSE(CutToUiPart(scene, node, error));
+    EXPECT_EQ(error, "GameRoot lacks: EventManager LocalizationManager PoolManager UIManager");
+}
+
+TEST(MainSceneCutTest, ReportsASceneWithoutGameRoot) {
+    Json renamed = SmallScene();
+    renamed["roots"][1]["name"] = "Root";
+    for (const Json& scene : std::vector<Json>{renamed, Json::object()}) {
+        Json node;
+        std::string error;
+        EXPECT_FALSE(CutToUiPart(scene, node, error));
+        EXPECT_EQ(error, "the scene has no root named GameRoot");
+        EXPECT_TRUE(node.is_null());
+    }
+}
+
 } // namespace
